When generate or validate refuses a shape as an illegal fractal definition, nothing says that the given --quadrant differs from the one the points would get by default. Add a line on standard error naming both quadrants in that case, since a mistyped quadrant is easily mistaken for a bad drawing.

LoadShape puts the quadrant the points are drawn in into drawnIn, and RunGenerateCommand uses it only when quadrant is still below 0. An explicit --quadrant therefore wins silently. If the checks then refuse the shape, validate returns 1 and generate returns the result's exit status, and neither branch mentions that the two quadrants disagree, although both numbers are at hand. The user is left to look for a fault in a drawing that may be fine.

I want the extra line only after a refusal. An explicit quadrant that works needs no comment, and a warning before the steps would also disturb successful runs. I test report.failure for IllegalFractal rather than the exit status, because a missing origin or an unwritable file has nothing to do with the quadrant. IllegalFractal also covers the refusal of a drawing with too many tile types, so the line states which quadrant was used and which is the default, and does not claim that the quadrant is the cause. ErrorLine suits this because it flushes std::cout before writing to std::cerr, which keeps the line after the messages already in that stream.

Take the points (0,0), (-1,0) and (0,-1). Their lowest x and y are both negative, so drawnIn is 2, which the user knows as quadrant 3. With --quadrant 1 the checks probably refuse the shape, and today the run ends with only the lines of the steps. With the change, "vantrel-cli: --quadrant 1 was used; by default this shape is drawn in quadrant 3" follows them. With --quadrant 3, or without the option, quadrant equals drawnIn and no such line appears, even if the shape is refused.

Both commands need the call, so the condition belongs in one small function. Exit statuses and standard output stay as they are. A test should pin the line for both commands, its absence when the quadrants agree or the run succeeds, and the numbering from 1, since the stored values run from 0 to 3.

@@ -89,6 +89,17 @@
     std::cerr << line << "\n";
 }
 
+// Points out a --quadrant that may be the reason why a shape was refused as a fractal definition.
+// used is the quadrant the run took and drawnIn the one LoadShape reported, both 0 to 3. They are
+// equal when --quadrant was not given, and then, as after any other outcome, nothing is written.
+static void QuadrantHint(const GenerationReport& report, int used, int drawnIn) {
+    if (report.failure != GenerationReport::IllegalFractal || used == drawnIn) return;
+    // The user knows the quadrants as 1 to 4. The line names no cause, because the shape can be
+    // at fault in its default quadrant too.
+    ErrorLine("vantrel-cli: --quadrant " + std::to_string(used + 1) +
+              " was used; by default this shape is drawn in quadrant " + std::to_string(drawnIn + 1));
+}
+
 int RunGenerateCommand(const std::vector<std::string>& args, MessageSink& out) {
     // Reads args[0] unchecked, so the caller must pass at least the command name. Any name other
     // than "validate" is run as generate.
@@ -151,6 +162,7 @@
     }
     // An explicit --quadrant wins over the one LoadShape reports. It must be settled here because
     // both the validating and the generating steps take it.
+    // drawnIn keeps the reported one, which QuadrantHint compares with the quadrant used.
     if (quadrant < 0) quadrant = drawnIn;
 
     // Validation leaves before the generating call and passes no output paths, which were not
@@ -158,11 +170,13 @@
     if (command == Command::Validate) {
         // Every failure of the checks is the shape's: 1.
         const GenerationReport report = ValidateTilesetSteps(points, quadrant, WarnLargeTileset, out);
+        QuadrantHint(report, quadrant, drawnIn);
         return report.result.Ok() ? 0 : 1;
     }
 
     const GenerationReport report =
         GenerateTilesetFiles(points, quadrant, tilesetPath, seedPath, WarnLargeTileset, out);
+    QuadrantHint(report, quadrant, drawnIn);
     // The blank line closes the output of a complete success; after a failure the messages end
     // without it.
     if (report.failure == GenerationReport::None) std::cout << "\n";
